The ".qbt" source tests serve each clip from the in-memory media package, so a clip that is an ordinary file on disk is never played by them. That path reads through two 64 KB buffers and a read-ahead thread, where a lost byte or a bad rewind would go unnoticed.

Run the existing source tests for both places, with the place shown in the reported test name. Also cover clips longer than both buffers, whole and cut by one byte, rewinding partway through a clip, and which clip opens when a path names a package entry, a file or neither.

The fixture `QbtSourceTest` has a single way to supply a clip. Its `Add` hands the bytes to `package_.Add`, and the path that comes back names an entry of the in-memory package. Whatever a source test checks, it therefore checks on bytes that are already in memory.

The program has a second way in. `BufferedFileReader::Open` asks the media package first and falls back to the file of that path. A package entry is served from memory with no thread, whereas a file is read through two buffers of `kBufferSize`, 65536 bytes each, which a read-ahead thread keeps filled. The contract is the same for both, but the file route has more that can go wrong: swapping buffers, noticing the end of the data, and seeking back to a part that is no longer buffered.

`QbtSource` leans on exactly those operations. It reads a length word and then that many bytes, it ends at the first short frame, and `Rewind` has to return to the first frame. Timing, damaged clips and refused headers are all promises that should hold wherever the clip is kept, so I want the same expectations run against both places and not a second, thinner set for disk clips.

The natural tool is a value-parameterised fixture. `QbtSourceTest` derives from `testing::TestWithParam<Storage>`, where `Storage` is `kPackage` or `kDisk`, and only `Add` looks at the parameter. The three existing tests change from `TEST_F` to `TEST_P` and keep their bodies, so no check is weakened and the package route stays covered as it is today.

I considered giving the fixture's `Open` a storage argument and looping inside each test. That would re-indent long test bodies, and a failure would need an extra trace to say which place it came from. With the parameter, the place is part of the test name, and a test added to this fixture later runs for both places without further thought.

The reported names do change. `QbtSourceTest.PlaysFramesThenEnds` becomes `Clips/QbtSourceTest.PlaysFramesThenEnds/Package` and the same with `/Disk`. A filter that spells out the old name stops matching, so any script that selects these tests by exact name still has to be checked. I think the clearer report is worth it.

For one concrete input, take `Add("clip.qbt", bytes)`. Under the present lines the result is the path `clip.qbt`, and the bytes sit in the package. Under the new lines the `kPackage` case gives exactly that. The `kDisk` case writes the bytes to `clip.qbt` inside a scratch directory and returns that full path. The package is still installed, but it has no entry of that name, so the reader goes on to the file.

The scratch directory is made on first use and kept in `dir_`, so the package runs create none. `TearDown` removes it if it exists. The sources are locals of the test bodies, so they are gone by then and no read-ahead thread still has a file open. I assume `ovtest::ScratchDir` gives a fresh directory per call, as its use together with `remove_all` in the tool test suggests.

Writing goes through a small helper, `WriteBytes`, which closes the stream and then expects it to be good. Closing first matters, because a reader opened while bytes are still in the stream's buffer would see a short file and the test would blame the source. The expectation also separates a full disk from a playback fault.

Running the existing cases from disk is not enough by itself. In the lines I touch, the playing test uses 9 x 7 pictures and the damaged-clip test 8 x 8 ones, so those clips probably fit in one 64 KB buffer, and the second buffer would hardly matter. I therefore add a clip of twelve 256 x 128 pictures and assert that its encoded size exceeds `2 * kBufferSize`, 131072 bytes. If the encoder or the pictures ever become much more compact, that assertion fails and the test cannot quietly lose its point.

The long clip is played twice, whole and without its last byte. Whole, it delivers 12 frames at 20 ms each, the end reports time 240, and `decodes()` is 12 after the first pass and 24 after the second. With one byte missing, the last frame is short, so 11 frames come out, the end is at 220, and the counts are 11 and 22, because a frame that cannot be read in full is never decoded. Each pass ends with a rewind from well beyond the buffered window.

Rewinding from partway deserves its own test. For a clip of three frames I read none, one, two or all three, set the time to 5000 with `Seek`, and rewind. The next frame must be the first picture at time 0. That pins down both halves of the contract: the file position returns to the first frame, and the time a `Seek` set is dropped. `Seek` itself always returns false for this source, so the test expects that too.

The order of lookup is the last piece, and it belongs in a plain `TEST`, since it needs both places at once and would merely run twice under the parameter. A file holding a header of width 8 opens with width 8. Once a package entry of the very same path holds a header of width 12, opening that path gives 12. A path that exists nowhere is refused, which the small lambda reports as width 0. Header-only clips are enough here, because opening reads the header and no frame is asked for.

The instantiation names its cases with a lambda, so that reports say `Package` and `Disk` and not an index. The remaining upkeep is small: the description at the top of the file now says that the source is tested in both places, and `media/buffered_file_reader.h` is included directly, since the tests now use `kBufferSize` by name. The expectations rest on documented behaviour of the reader and the source, so the program should need no change to meet them.

@@ -1,7 +1,8 @@
 // ".qbt" animation clips: frames worked by hand (plane codes at a byte
 // boundary and at a low nibble, leaf words in Z order, the final palette list
 // de-interleaved), refused and damaged frames, encoder round trips at odd
-// sizes and the source's timing and end.
+// sizes and the source's timing and end, for clips in the media package and
+// for clips in files on disk.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "media/buffered_file_reader.h"
 #include "media/qbt_decoder.h"
 #include "media/qbt_source.h"
 #include "tests/media/media_test_util.h"
@@ -206,9 +208,31 @@
   }
 }
 
-class QbtSourceTest : public testing::Test {
+// Where a test keeps its clips: as entries of the media package, served from
+// memory, or as files on disk, read through the reader's read-ahead buffers.
+enum class Storage { kPackage, kDisk };
+
+void WriteBytes(const std::string& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+class QbtSourceTest : public testing::TestWithParam<Storage> {
  protected:
-  ov::String Add(const std::string& name, Bytes bytes) { return package_.Add(name, std::move(bytes)); }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Keeps `bytes` under `name` in the test's storage; returns the path to open.
+  ov::String Add(const std::string& name, Bytes bytes) {
+    if (GetParam() == Storage::kPackage) return package_.Add(name, std::move(bytes));
+    if (dir_.empty()) dir_ = ovtest::ScratchDir();
+    const std::string file = dir_ + "/" + name;
+    WriteBytes(file, bytes);
+    return mediatest::U16(file);
+  }
 
   // Opens `bytes` as a clip; null when Open refuses it.
   std::unique_ptr<media::QbtSource> Open(Bytes bytes) {
@@ -238,6 +262,7 @@
 
   mediatest::TestPackage package_;
   int count_ = 0;
+  std::string dir_;  // holds the clips on disk; made on first use
 };
 
 Bytes Header(uint32_t w, uint32_t h, uint32_t bpp, uint32_t ms, uint32_t key = 0) {
@@ -248,7 +273,7 @@
 
 // The frames in order, then the end at once: no stand-in frame, so a looped
 // clip goes from its last frame straight to its first.
-TEST_F(QbtSourceTest, PlaysFramesThenEnds) {
+TEST_P(QbtSourceTest, PlaysFramesThenEnds) {
   const uint32_t w = 9, h = 7, d = 40;
   const std::vector<std::vector<uint16_t>> frames = {Picture(w, h, 1), Picture(w, h, 2)};
   auto source = Open(ovtool::QbtEncodeFile(frames, w, h, d));
@@ -296,7 +321,7 @@
 // before it, without a black frame; on the next pass that frame is the end
 // again without a second decode, so a looped damaged clip costs its good
 // frames only.
-TEST_F(QbtSourceTest, DamagedClipsEndAtTheirFirstBadFrame) {
+TEST_P(QbtSourceTest, DamagedClipsEndAtTheirFirstBadFrame) {
   const uint32_t w = 8, h = 8;
   const Bytes good = ovtool::QbtEncodeFile({Picture(w, h, 3)}, w, h, 25);
   const Bytes goodFrame(good.begin() + media::kQbtHeaderBytes, good.end());
@@ -346,7 +371,7 @@
   }
 }
 
-TEST_F(QbtSourceTest, RefusesHeadersItCannotPlay) {
+TEST_P(QbtSourceTest, RefusesHeadersItCannotPlay) {
   const struct {
     const char* name;
     Bytes bytes;
@@ -372,6 +397,81 @@
   EXPECT_EQ(format.colourKey, 0xFF00FFu);
 }
 
+// A clip longer than the reader's two buffers together: its frames lie across
+// the buffers' ends, and a rewind has to fetch the start again. With its last
+// byte missing it ends one frame earlier, and that frame is never decoded.
+TEST_P(QbtSourceTest, PlaysClipsLongerThanTheReaderBuffers) {
+  const uint32_t w = 256, h = 128, d = 20;
+  std::vector<std::vector<uint16_t>> frames;
+  for (uint32_t seed = 0; seed < 12; ++seed) frames.push_back(Picture(w, h, seed));
+  const Bytes whole = ovtool::QbtEncodeFile(frames, w, h, d);
+  ASSERT_GT(whole.size(), 2 * media::BufferedFileReader::kBufferSize);
+  for (int cut = 0; cut < 2; ++cut) {
+    SCOPED_TRACE(cut ? "last byte missing" : "whole clip");
+    const size_t good = frames.size() - size_t(cut);
+    auto source = Open(Bytes(whole.begin(), whole.end() - cut));
+    ASSERT_TRUE(source);
+    for (size_t pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < good; ++i) {
+        const Frame f = Read(source.get());
+        ASSERT_TRUE(f.ok) << "frame " << i;
+        EXPECT_EQ(f.time, i * d);
+        EXPECT_EQ(f.pixels, frames[i]) << "frame " << i;
+      }
+      const Frame end = Read(source.get());
+      EXPECT_FALSE(end.ok);
+      EXPECT_TRUE(end.bufferNull);
+      EXPECT_EQ(end.time, good * d);
+      EXPECT_EQ(source->decodes(), (pass + 1) * good) << "pass " << pass;
+      ASSERT_TRUE(source->Rewind());
+    }
+  }
+}
+
+// Rewind goes back to the first frame from any place in the clip and drops
+// the time that a Seek has set.
+TEST_P(QbtSourceTest, RewindsFromAnyFrame) {
+  const uint32_t w = 16, h = 12, d = 40;
+  const std::vector<std::vector<uint16_t>> frames = {Picture(w, h, 6), Picture(w, h, 7), Picture(w, h, 8)};
+  auto source = Open(ovtool::QbtEncodeFile(frames, w, h, d));
+  ASSERT_TRUE(source);
+  for (size_t before = 0; before <= frames.size(); ++before) {
+    SCOPED_TRACE("frames read before the rewind: " + std::to_string(before));
+    for (size_t i = 0; i < before; ++i) EXPECT_EQ(Read(source.get()).pixels, frames[i]);
+    EXPECT_FALSE(source->Seek(5000));
+    ASSERT_TRUE(source->Rewind());
+    const Frame first = Read(source.get());
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.time, 0u);
+    EXPECT_EQ(first.pixels, frames[0]);
+    ASSERT_TRUE(source->Rewind());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, QbtSourceTest, testing::Values(Storage::kPackage, Storage::kDisk),
+                         [](const testing::TestParamInfo<Storage>& storage) {
+                           return std::string(storage.param == Storage::kPackage ? "Package" : "Disk");
+                         });
+
+// A path that names both a package entry and a file opens the entry; one that
+// names neither is refused.
+TEST(QbtSourceLookup, PackageEntryComesBeforeTheFile) {
+  const std::string dir = ovtest::ScratchDir();
+  const std::string file = dir + "/clip.qbt";
+  // The width of the clip that opens, 0 when none does.
+  const auto openedWidth = [](const ov::String& path) {
+    media::QbtSource source;
+    source.path = path;
+    return source.Open(path, 1) ? source.width() : 0u;
+  };
+  WriteBytes(file, Header(8, 6, 2, 40));
+  mediatest::TestPackage package;
+  EXPECT_EQ(openedWidth(mediatest::U16(dir + "/none.qbt")), 0u);
+  EXPECT_EQ(openedWidth(mediatest::U16(file)), 8u);
+  EXPECT_EQ(openedWidth(package.Add(file, Header(12, 6, 2, 40))), 12u);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(QbtTool, EncodesFramesFromTheCommandLine) {
   const std::string dir = ovtest::ScratchDir();
   const uint32_t w = 11, h = 6;
